Visibility culling is inaccurate at the far end of the view. With the long view distance the flight frame uses, the far plane that `updateFrustum` stores can lie more than a hundred units from where the current matrices put it once the camera is far from the world origin. Points that should be drawn are then reported as not visible, and points past the far plane are reported as visible. The stored planes and the visibility tests should agree closely with the projection and modelview matrices wherever the camera is. Plane order, unit normals and the handling of degenerate planes and NaN positions must stay as they are.

`updateFrustum` reads the projection and modelview matrices into `Matrix4` objects, whose elements are `float`, multiplies them into a third `float` matrix called `clip`, and only then builds each plane as row 3 plus or minus one of rows 0 to 2. The result is divided by the length of its normal. The algebra is correct. The weakness is the point at which the numbers are rounded: both rows are already rounded to `float` before they are subtracted from each other.

For five of the six planes this hardly matters, because the combined normal has a length of ordinary size. The far plane is different. With a large ratio of far to near distance, row 2 and row 3 of a perspective matrix are almost equal, so their difference is tiny. The normalisation then divides by that tiny length, and every rounding error in the two rows grows by the same factor.

The flight frame calls `setPerspective(2.5f, 333333.0f)`, so this is the normal case for the program. The depth scale of that projection is about -1.000015, and row 3 holds -1 in the same column. The far plane's normal therefore has a length of about 0.000015 before normalisation, and dividing by it magnifies an error by a factor of roughly 66,600. The fourth element of each row also carries the camera's translation, so its rounding step grows with the distance from the origin.

Take a camera at world z = 120000 looking along -z, so the modelview is a translation by -120000, and assume GL keeps its matrices in single precision. The stored depth scale is then about -1.0000150204, and the far plane the matrices describe lies about 332883.8 units ahead of the eye, at world z of about -212883.8. The exact fourth element of clip row 2 is about 119996.8024, but the nearest `float` is 119996.8046875. Subtracting that from 120000 gives 3.1953 instead of 3.1976.

After division, the present lines store a plane offset of about 212731.9 where it should be about 212883.8, so the plane is some 152 units too close. The point (0, 0, -212800) lies inside the far plane, yet its present distance comes out near -68 and `pointVisible` returns false. Computed in double precision, the offset is about 212883.8, the distance is about +84, and the far plane no longer rejects the point.

The error also goes the other way. With the camera at z = 100000, the exact row element is about 99996.502 and it rounds to 99996.5, so the stored offset is about 233016.9 instead of 232883.8. The point (0, 0, -232950) is beyond the far plane but gets a distance of about +67 today, which counts as visible. With the double precision calculation the distance is about -66 and the point is rejected. Wrongly keeping a point costs only drawing time, whereas wrongly rejecting one makes something disappear.

I will therefore do the whole calculation in `double` and round to `float` once, when the finished plane is stored. The rows of the projection matrix are combined first, which gives the plane in eye space, and that plane is then multiplied by the modelview matrix. This is the same product as before with the steps regrouped, because adding two rows of projection times modelview equals adding the projection rows and then multiplying. The full matrix product is no longer needed, so the `Matrix4` type and its header drop out of this code.

Combining the projection rows first would already remove most of the error even in `float`, since the nearly equal numbers are subtracted before the translation enters. I still prefer `double` throughout, because the accuracy then does not depend on the order of the operations, and six planes per update are cheap. Reading the matrices with `glGetDoublev` costs nothing extra either: a driver that keeps single precision returns the same values widened, and one that keeps more gives us the benefit.

Another possibility is to take the far distance straight from the `farPlane` member. I reject that because the planes should describe what GL will clip against, and GL clips with the matrices it holds. In the example GL's own far plane is at about 332883.8 and not at 333333, since the depth scale is rounded when GL stores it. Culling at 333333 would disagree with the drawing, and it would also ignore any projection that was loaded without `setPerspective`.

The two arrays `rows` and `signs` become one table that pairs each clip coordinate with its sign and names the plane beside it. The order has to remain right, left, bottom, top, far, near, because the header documents `frustum` in that order and other code may index it. The table gives the same row and sign for every index as the arrays do now, so only the precision of the values changes.

Degenerate planes need care. If a projection has no far limit, rows 2 and 3 have equal normals, their difference has zero length and only the offset remains. The present code leaves such a plane undivided, so with a positive offset every finite point passes it. I keep this by dividing by 1 when the length is not greater than zero. A NaN length fails that comparison as well and is therefore also left undivided, as it is today.

`distanceTo` also moves to `double`. Its terms can be hundreds of thousands of units and nearly cancel close to a plane, and at an offset like 212883.8 a `float` sum moves in steps of 1/64. That is small beside the error in the plane, but it is the same kind of loss, and widening the first factor of each product removes it. The stored planes remain `float` because the `frustum` member is declared that way. Their remaining rounding amounts to hundredths of a unit at these distances.

The visibility tests keep their structure. `pointVisible` and `sphereVisible` still use the negated comparison, so a NaN distance still fails, and `pointsVisible` still rejects a set only when all its points are on or behind one plane. The comparisons with zero become `double` constants to match the new return type. The sky drawing relies on `pointVisible` and the terrain drawing on `pointsVisible`, and neither call has to change. Their answers differ only for positions close enough to a plane for the old rounding to matter.

A test should set the 2.5 to 333333 projection, translate the modelview by -120000 along z, call `updateFrustum` and expect (0, 0, -212800) to be visible. With a translation of -100000 it should expect (0, 0, -232950) not to be visible. It should also check that all six normals have unit length within a small tolerance, and that an identity projection and modelview still give planes at ±1 in the documented order. A NaN position should still be reported as not visible.

@@ -4,15 +4,16 @@
  * size and reads the driver's strings and point and line limits, so it needs a current context;
  * setPerspective and beginOverlay use the stored size. updateFrustum must run after the projection
  * and modelview are set and before the visibility tests, which read the six planes it stores. The
- * constructor looks up the multitexture entry points, and the texture coordinate and detail calls
- * fall back to one unit without them.
+ * planes are computed in double precision and rounded to float only when stored, because the far
+ * plane of a long view is the small difference of two nearly equal matrix rows. The constructor
+ * looks up the multitexture entry points, and the texture coordinate and detail calls fall back to
+ * one unit without them.
  */
 #include "render/render_context.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "math/matrix4.h"
 #include "platform/platform.h"
 
 // Matches whole space-separated tokens only. Given "GL_ARB_multitexture GL_EXT_fog", the token
@@ -41,10 +42,56 @@
     return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-float distanceTo(const float plane[4], const Vector3& p) {
+double distanceTo(const float plane[4], const Vector3& p) {
     // Signed distance of p from the plane (a, b, c, d). updateFrustum normalises the planes so
-    // that this is a true distance, positive on the inside.
-    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+    // that this is a true distance, positive on the inside. The sum is taken in double precision,
+    // since far from the origin its terms are large and nearly cancel.
+    return static_cast<double>(plane[0]) * p.x + static_cast<double>(plane[1]) * p.y +
+           static_cast<double>(plane[2]) * p.z + plane[3];
+}
+
+// The clip-space limit a frustum plane stands for: the coordinate it bounds (0 is x, 1 is y, 2 is
+// z) and the sign with which the matrix row of that coordinate is added to the row of w.
+struct ClipBound {
+    int row;
+    double sign;
+};
+
+// In the order in which RenderContext::frustum holds the planes.
+const ClipBound kClipBounds[6] = {
+    {0, -1.0},  // right: x < w
+    {0, 1.0},   // left: x > -w
+    {1, 1.0},   // bottom: y > -w
+    {1, -1.0},  // top: y < w
+    {2, -1.0},  // far: z < w
+    {2, 1.0},   // near: z > -w
+};
+
+// The plane of one bound in eye space, not yet normalised. For the far plane of a long view the
+// two rows nearly cancel, so they are combined before the modelview matrix brings in large
+// translations.
+void eyeSpacePlane(const GLdouble projection[16], const ClipBound& bound, double out[4]) {
+    // Row r of a column-major matrix is (m[r], m[4 + r], m[8 + r], m[12 + r]).
+    for (int k = 0; k < 4; ++k)
+        out[k] = projection[4 * k + 3] + bound.sign * projection[4 * k + bound.row];
+}
+
+// Carries a plane from eye space back to the space whose points the modelview matrix transforms:
+// the plane, as a row vector, times the matrix.
+void planeBeforeModelview(const double eye[4], const GLdouble modelview[16], double out[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const GLdouble* column = modelview + 4 * k;
+        out[k] = eye[0] * column[0] + eye[1] * column[1] + eye[2] * column[2] + eye[3] * column[3];
+    }
+}
+
+// Divides the plane by the length of its normal and rounds it to float. A plane whose normal has
+// no length is stored undivided.
+void storeNormalised(const double plane[4], float out[4]) {
+    const double length =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const double divisor = length > 0.0 ? length : 1.0;
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(plane[k] / divisor);
 }
 
 // Indexed 0 to 10 by setBlendFactors and blendFactorOfIndex.
@@ -127,35 +174,28 @@
     setPerspective(nearPlane, farPlane);
 }
 
-// Combines the two matrices, then builds each plane as row 3 plus or minus one of rows 0 to 2, in
-// the order right, left, bottom, top, far, near. Each plane is divided by the length of its normal
-// so that sphereVisible can compare distances with a radius directly. A zero-length plane is left
-// as it is.
+// Builds each plane in eye space from the projection matrix, then carries it through the modelview
+// matrix, in the order right, left, bottom, top, far, near. Each plane is divided by the length of
+// its normal so that sphereVisible can compare distances with a radius directly. A zero-length
+// plane is left as it is.
 void RenderContext::updateFrustum() {
-    Matrix4 projection;
-    Matrix4 modelview;
-    Matrix4 clip;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
-    multiply(projection, modelview, clip);
-    const float* c = clip.m;
-    // Row r of the clip matrix is (c[r], c[4 + r], c[8 + r], c[12 + r]).
-    const int rows[6] = {0, 0, 1, 1, 2, 2};
-    const float signs[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+    GLdouble projection[16];
+    GLdouble modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     for (int i = 0; i < 6; ++i) {
-        float* plane = frustum[i];
-        for (int k = 0; k < 4; ++k) plane[k] = c[4 * k + 3] + signs[i] * c[4 * k + rows[i]];
-        const float length =
-            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (length > 0.0f)
-            for (int k = 0; k < 4; ++k) plane[k] /= length;
+        double eye[4];
+        double plane[4];
+        eyeSpacePlane(projection, kClipBounds[i], eye);
+        planeBeforeModelview(eye, modelview, plane);
+        storeNormalised(plane, frustum[i]);
     }
 }
 
 // The tests are written as "not greater" so that a NaN distance fails them.
 bool RenderContext::pointVisible(const Vector3& p) const {
     for (const auto& plane : frustum)
-        if (!(distanceTo(plane, p) > 0.0f)) return false;
+        if (!(distanceTo(plane, p) > 0.0)) return false;
     return true;
 }
 
@@ -172,7 +212,7 @@
     for (const auto& plane : frustum) {
         bool allBehind = true;
         for (int i = 0; i < n && allBehind; ++i)
-            if (distanceTo(plane, points[i]) > 0.0f) allBehind = false;
+            if (distanceTo(plane, points[i]) > 0.0) allBehind = false;
         if (allBehind) return false;
     }
     return true;
